An assistant calling write_file cannot say what it believes is at the path, so a write meant to create a new file, or to update a version it read earlier, goes ahead against whatever file is there. Accept an optional `overwrite` (true by default) and an optional `expected_bytes`, and refuse the write, dry runs included, when the drive holds something else. Requests without them behave as today.

The `write` tool takes the content, reads `dry_run`, and goes on to the dry-run answer or the real write without asking what the assistant expected to find. If the assistant means to create `notes.txt` and a file of that name already exists, or if it read a file that has since grown, the request carries no way to say so. Arguments such as `overwrite` are simply not read at present. Replaced files are backed up for undo, but that only helps once the user notices the wrong file was replaced.

I want two optional conditions. `overwrite` set to false means that no file should be there yet, and `expected_bytes` means that a file of that size should be. The model's stat already yields a size, with -1 for unknown, so comparing sizes should need no further request to the drive. Comparing a content hash would be stricter, but it would probably mean downloading the file before each conditional write. A size check misses an edit that keeps the length, so I treat it as a guard against an outdated view of the file and not as proof that the content is the same.

Both checks belong just before the `if (dryRun)` block, where `existing` is settled. That way a dry run gives the same refusal as the real write would, instead of promising a write that then fails. They answer through the `refused` lambda, so the activity log records the path and the sentence. Two malformed combinations fail earlier with a plain `failure`: a negative `expected_bytes`, and `expected_bytes` together with `overwrite` false, because one asks for a file to replace and the other forbids replacing. Rejecting negative values also matters for correctness, since an expected -1 would otherwise match a file whose size is unknown. With that ruled out, an unknown size never satisfies the condition.

Take a dry run against a file of 1350 bytes. Today, a request with `overwrite` false or with `expected_bytes` 1200 gets the success answer with `dry_run` true. With the conditions in place, the first is refused because a file is already there, and the second because the file is not known to be 1200 bytes long. `expected_bytes` 1350 still succeeds, and if the file is missing, any valid `expected_bytes` is refused. The count is in bytes, not characters, so a file holding only "é" in UTF-8 counts as 2.

A request with neither argument takes no new branch. `flag` and `number` treat a value of the wrong JSON type as absent, so the string "false" leaves `overwrite` true, just as a string leaves `dry_run` off. Tests should cover each refusal in both a dry run and a real write, the matching size, the unknown size, the two malformed combinations, and a plain request that still replaces a file. The list of arguments offered to assistants is probably kept elsewhere, and it still has to be checked whether the new names must be announced there.

@@ -79,6 +79,17 @@
         co_return *refused;
     }
     const QByteArray bytes = content->toUtf8();
+    // What the assistant takes to be at the path, when it says so: no file yet (overwrite
+    // false), or one of this many bytes. Saying neither replaces whatever file is there.
+    const bool overwrite = flag(request, QStringLiteral("overwrite")).value_or(true);
+    const auto expectedBytes = number(request, QStringLiteral("expected_bytes"));
+    if (expectedBytes && *expectedBytes < 0) {
+        co_return failure(QStringLiteral("expected_bytes cannot be negative."));
+    }
+    if (expectedBytes && !overwrite) {
+        co_return failure(QStringLiteral("expected_bytes is for a file to replace, so it cannot "
+                                         "be used with overwrite set to false."));
+    }
     const bool dryRun = flag(request, QStringLiteral("dry_run")).value_or(false);
     const auto refused = [&](const QString& sentence) {
         audit(model, tool, drive->displayName, *path + QStringLiteral(" — ") + sentence, false);
@@ -111,6 +122,25 @@
         }
     } catch (const std::exception& error) {
         co_return failure(reason(error));
+    }
+
+    // A write that says what it takes to be there stops when the drive holds something else, in
+    // a dry run as well.
+    if (existing && !overwrite) {
+        co_return refused(
+            QStringLiteral("A file is already at that path, and overwrite is false."));
+    }
+    if (expectedBytes) {
+        if (!existing) {
+            co_return refused(QStringLiteral("No file is at that path, though expected_bytes "
+                                             "was given."));
+        }
+        // A size the drive does not give is -1 here, which no expected size equals.
+        if (*existing != *expectedBytes) {
+            co_return refused(QStringLiteral("The file at that path is not known to be %1 bytes "
+                                             "long. Read it again before replacing it.")
+                                  .arg(*expectedBytes));
+        }
     }
 
     if (dryRun) {
